`script_result` reaches one exactly named function at a time. A test that wants the next GDI+ creation to fail, whichever function performs it, has to know that function in advance, and a name such as `GdipCreate*` is accepted today but has no effect.

Let a script name ending in `*` cover every function whose name starts with the part before it, with `times` counted across those functions together. Results scripted for a function's own name must still be served first, and among several matching prefixes the longest should win. Scripts under plain names must behave as they do now.

`scripted` looks up `the_world().scripted[function]`, so a result is found only when the name given to `script_result` equals the name of the calling function. `script_result` itself stores any string as a key without complaint. A test that passes `GdipCreate*` therefore fills a queue that no call ever asks for, and it gets healthy answers instead of the failures it wanted.

This matters most for the GDI+ part of the program, where the display needs graphics, brushes, pens, font families and fonts, each from its own create function. A test of how drawing copes with a failed creation should not depend on which of those functions comes first. Scripting each name separately is no substitute, because each name then has its own queue and its own count, and "the next two creations fail" cannot be expressed.

I keep the public function as it is and give meaning to a trailing `*` in the name. A separate function or an extra parameter would need a new declaration, and it would split scripting into two mechanisms. The existing map can hold the pattern as an ordinary key, so `script_result` needs no new code, only a comment that explains the rule. The work belongs in `scripted`, because the name of the calling function is known only there. Expanding a pattern when it is scripted would need a list of all functions, and it would lose the shared count.

The order of precedence has to be definite. The function's own queue comes first while it holds results, so a specific script is never displaced by a broad one. After that, I choose the non-empty pattern with the longest prefix. I compare the lengths explicitly instead of relying on the order of the map: a space sorts before `*`, so `open_data_file read*` would come before `open_data_file*`, whereas `GdipCreate*` comes after `Gdip*`. Two different patterns with prefixes of the same length cannot both match one function, so there are no ties.

Take `script_result("GdipCreate*", 3, 2)`, where 3 is `OutOfMemory`. At present, `scripted("GdipCreateSolidFill")` finds an empty queue under its own name and returns `std::nullopt`, and the two stored values stay where they are. With the new lookup that call returns 3, a following `scripted("GdipCreatePen1")` returns the second 3, and a third creation gets `std::nullopt` again. If `Gdip*` holds a 1 and `GdipCreate*` holds a 3, `GdipCreateFont` first gets 3, because its prefix has ten characters against four, and then gets 1.

The lookup of the function's own name changes from `operator[]` to `find`. The present form leaves an empty queue in the map for every function that asks, and the new search would have to walk over all of those entries. With `find`, asking adds nothing. Empty queues can still exist, either because they are used up or because `times` was zero or less, so the search skips them. A function name shorter than the prefix is safe too, since `compare` limits the range to the characters that exist and reports a difference.

A bare `*` has an empty prefix and so covers every function that asks for a scripted result, which follows from the rule and needs no special case. A `*` anywhere but at the end stays an ordinary character. Broad patterns do need some care from the test author: `GdipAlloc` also asks for a scripted result and reacts only to 0, so under `Gdip*` it would consume a status of 3 and still allocate. `GdipCreate*` avoids that.

Tests should pin down that the count is shared across two different create functions, and that the call after the last result is healthy again. They should also check that a function's own script is served before a pattern, that the longer prefix wins whichever pattern is scripted first, and that a function outside the prefix, such as `GetKeyState` under `Gdip*`, is unaffected. `reset` replaces the whole world, so patterns disappear with the other scripts.

@@ -1,6 +1,7 @@
 #include "world.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace standin {
 namespace detail {
@@ -10,13 +11,38 @@
     return w;
 }
 
+namespace {
+
+// The queue that answers the next call of `function`, or null when no result waits for it. The
+// function's own queue comes first, then the pattern ("GdipCreate*") with the longest prefix.
+std::deque<std::int64_t>* waiting_queue(const std::string& function) {
+    auto& scripts = the_world().scripted;
+    if (auto own = scripts.find(function); own != scripts.end() && !own->second.empty())
+        return &own->second;
+    std::deque<std::int64_t>* best = nullptr;
+    std::size_t best_length = 0;
+    for (auto& [name, queue] : scripts) {
+        if (queue.empty() || name.empty() || name.back() != '*') continue;
+        const std::size_t length = name.size() - 1;
+        if (function.compare(0, length, name, 0, length) != 0) continue;
+        // The map's order does not sort prefixes by length: a space comes before '*'.
+        if (best == nullptr || length > best_length) {
+            best = &queue;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<std::int64_t> scripted(const std::string& function) {
-    auto& queue = the_world().scripted[function];
-    // An empty queue means the caller works out its own answer. Each queued result serves one
+    auto* queue = waiting_queue(function);
+    // No waiting queue means the caller works out its own answer. Each queued result serves one
     // call.
-    if (queue.empty()) return std::nullopt;
-    std::int64_t v = queue.front();
-    queue.pop_front();
+    if (queue == nullptr) return std::nullopt;
+    std::int64_t v = queue->front();
+    queue->pop_front();
     return v;
 }
 
@@ -129,6 +155,9 @@
 }
 
 // Results queue up behind those already waiting, and a count of zero or less adds none.
+// A name ending in '*' covers every function that starts with the part before the '*', and
+// `times` then counts the calls of all those functions together. Results under a function's own
+// name are served before those of a pattern, and a longer prefix before a shorter one.
 void script_result(const std::string& function, std::int64_t result, int times) {
     auto& queue = the_world().scripted[function];
     for (int i = 0; i < times; ++i)
